Failures around background jobs are lost or do further damage. If no thread can be started while the pool has none, the submitted job silently disappears. If starting one fails for another reason, the pool's counts stay wrong and the job remains queued although the caller got an exception. An exception from a pool job escapes the worker. A refused priority change goes unnoticed, and a missing low-priority thread looks like a failure of the job itself.

Accepted jobs should survive a thread shortage, the counts should stay right, workers should outlive a throwing job, and these failures should be reported clearly.

The pool and `runBelowTheGuiThread` both depend on operations that can fail: starting a thread, running someone else's callable and changing a priority. In several places the failure is either discarded or left to spread. I want each one to end in a consistent state and to leave a message that says what went wrong.

The first case is in `submit`. When `BackendThreads::start` throws `std::system_error`, the handler takes back both counters and, if `m_threads` is then 0, calls `m_jobs.pop_back()`. The function returns normally, so the caller believes the job was accepted although it has just been destroyed. The dispatcher submits asynchronous operations this way, so an answer the app waits for would probably never come.

I considered letting the `std::system_error` out of `submit`, but callers get no exception for a thread shortage today, and some of them probably sit on a boundary where one would be fatal. Running the job on the submitting thread is worse, because an operation may block on the network. Keeping the job in the queue fits what already happens when other workers are busy: the job waits. With no worker at all, it waits for the thread that a later `submit` starts, and a line on stderr says so.

Take an empty pool whose first `start` fails with `EAGAIN`. Both counters go from 1 back to 0. At present the queue then goes from one job to none. With the new handler the queue still holds that one job. If the next submission gets its thread, that worker finds two jobs and takes the older one first, since workers take from the front. The header says the pool grows when every thread is busy, and with both counters at 0 a further submission should ask for a thread again; a test should confirm it.

The limit of this is that a job kept in an empty pool does not run until something else is submitted. I accept that, because a retry timer would itself need a thread, and sleeping inside `submit` could stall the GUI. The job is no longer lost, and the message explains the delay.

The second case is any other exception from `start`, for instance `std::bad_alloc`. The handler only matches `std::system_error`, so `m_threads` and `m_idle` keep counting a worker that does not exist, and the job stays queued while the caller is told of a failure. Here I keep the exception, because callers already receive it, but I undo the whole submission first: both counters go down, the job leaves the queue and the exception is rethrown. The lock is held throughout, so the last element is still the job just added. This relies, as the present handler does, on `start` not throwing once the thread is really running, which still has to be checked in the registry.

The third case is a job that throws. The worker calls `job()` with nothing around it, so the exception leaves `work`. If the registry lets it through, `std::terminate` ends the whole process. If the registry catches it, the worker is gone without having been taken off `m_threads`. A job that throws `std::runtime_error("bad reply")` therefore costs at least a worker. I run the job through a small helper, `runJob`, which catches the exception and reports its text. For something not derived from `std::exception` it says the type is unknown. The worker then goes on to `job = nullptr` and the `libcrypto` cleanup as after any other job.

Nobody waits on a pool job through the pool, so there is no caller to hand that exception to, and storing it would only hide it. That is also why the report goes to stderr through one shared function, `reportFailure`, which writes a single line. In the thread shortage case I release `m_mutex` before calling it, so that a slow stderr does not hold up other submitters or workers.

The fourth case is the priority change in `runBelowTheGuiThread`. It correctly treats a `getpriority` result of -1 as an error only when `errno` is set, but then it skips the change silently, and it ignores what `setpriority` returns. The header explains that a reader at the GUI thread's priority can stall the window, so a refusal is worth knowing about. I move these calls into `lowerOwnPriority`, which reports the system's text for `errno`. The job still runs after a refusal, since a slower window is better than no result. The arithmetic is unchanged: a nice value of 0 becomes 5, 17 becomes 19, and a genuine -1 becomes 4.

The last case is the `std::thread` constructor in the same function. If it throws, the caller gets a bare system error, with a text such as "Resource temporarily unavailable", which could just as well have come from the job's own network work. I keep the type and the error code, so existing handlers still match, and prefix the text with "cannot start a thread for a low-priority job". Running the job on the caller instead would break the header's promise of a thread of its own. To catch only the constructor's failure, I name the lambda and keep `join()` outside the `try`; the job's own exceptions still travel through `failure` and are rethrown as they are.

I call `lowerOwnPriority` inside the lambda's `try` block because building the error text allocates memory. If that allocation fails, the exception reaches the caller through `failure` and does not escape the thread.

A test can submit a job that throws, then a second job, and check that the second one runs and that `threadCount()` does not grow by a lost worker. For `runBelowTheGuiThread`, it should check that the job's exception arrives with its type and text intact. The thread shortage is harder to provoke; lowering the process's thread limit in a child process is probably the most practical way, checking that the first job runs after a later submission succeeds.

@@ -10,11 +10,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace tarnwick::core {
+
+namespace {
+
+// One line on stderr, for a failure that no caller is there to take.
+void reportFailure(const char* what, const char* why)
+{
+    std::fprintf(stderr, "worker pool: %s: %s\n", what, why);
+}
+
+// Runs a pool job. Nobody waits for what it throws, and let out of the thread it would take the
+// worker or the whole process along: it is reported and goes no further.
+void runJob(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& error) {
+        reportFailure("a job threw an exception", error.what());
+    } catch (...) {
+        reportFailure("a job threw an exception", "unknown type");
+    }
+}
+
+// Makes the calling thread `step` nicer, up to 19. When the system refuses, the thread keeps its
+// priority and the refusal is reported: the work still has to be done.
+void lowerOwnPriority(int step)
+{
+    const auto self = static_cast<id_t>(::gettid());
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, self);
+    const bool known = nice != -1 || errno == 0;
+    if (known && ::setpriority(PRIO_PROCESS, self, std::min(nice + step, 19)) == 0)
+        return;
+    const int code = errno;
+    reportFailure(
+        "cannot lower a thread's priority", std::system_category().message(code).c_str());
+}
+
+} // namespace
 
 WorkerPool& WorkerPool::instance()
 {
@@ -40,12 +79,21 @@
         ++m_idle; // Counts as idle until it takes its first job.
         try {
             BackendThreads::instance().start("tw-worker", [this] { work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the job waits for one that is busy now.
+        } catch (const std::system_error& error) {
+            // No thread to be had: the job waits for one that is busy now or, when there is
+            // none, for the thread a later submit() starts.
             --m_idle;
             --m_threads;
-            if (m_threads == 0)
-                m_jobs.pop_back();
+            if (m_threads > 0)
+                return;
+            lock.unlock();
+            reportFailure("no thread to be had, a job waits for a later one", error.what());
+        } catch (...) {
+            // The caller hears of this failure, so the job must not run later after all.
+            --m_idle;
+            --m_threads;
+            m_jobs.pop_back();
+            throw;
         }
     }
 }
@@ -81,7 +129,7 @@
         m_jobs.pop_front();
         --m_idle;
         lock.unlock();
-        job();
+        runJob(job);
         job = nullptr;
         // Frees what libcrypto keeps for this thread (its error queue, its random generators),
         // made again when a later job needs it. Left to the thread's end it is lost at exit:
@@ -99,19 +147,23 @@
     // thread for the job alone.
     constexpr int kNiceStep = 5;
     std::exception_ptr failure;
-    std::thread([&] {
-        const auto self = static_cast<id_t>(::gettid());
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, self);
-        if (nice != -1 || errno == 0)
-            ::setpriority(PRIO_PROCESS, self, std::min(nice + kNiceStep, 19));
+    const auto body = [&] {
         try {
+            lowerOwnPriority(kNiceStep);
             job();
         } catch (...) {
             failure = std::current_exception();
         }
         OPENSSL_thread_stop(); // As a pool thread does after each job.
-    }).join();
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& error) {
+        // Says that the job never began: the bare error could pass for one of the job's own.
+        throw std::system_error(error.code(), "cannot start a thread for a low-priority job");
+    }
+    thread.join();
     if (failure)
         std::rethrow_exception(failure);
 }
